When a stream fails with a read error partway through a recording, the reader takes that for the end of the text. A failed read just after the end line passes as a clean finish, or counts as extra text when reading a file. Report such failures as unreadable recordings, so nobody blames the recording's contents.

`StreamLines::next` finishes with `any ? Got::line : Got::end`, so it has two answers when no more characters come, and neither says that the stream broke. A broken stream and an exhausted one look the same to the reader. The check after the end line has the opposite flaw: it treats every answer except `Got::end` as "text after the end line", and that includes `Got::failed`, which a file source can give.

I test `in.bad()` once the characters stop and return `Got::failed` there, before the byte total is updated. I use `bad()` and not `fail()` because reaching the end of a stream normally also sets failbit, so `fail()` would turn every ordinary ending into an error. `StreamLines` also needs its own `problem()`, so that the message has a reason to put in its parentheses. In the end-line check I keep the answer in `got` and handle `Got::failed` first. A read that fails there cannot show whether more text follows, so refusing the recording is safer than accepting it.

Suppose a stream delivers `tick 0` and then its buffer throws. Today `any` is true, so the partial text comes back as `Got::line`, and the reader probably calls the recording cut off. With the change the answer is `Got::failed`. If the stream breaks right after the end line's newline, today's answer is `Got::end` and the end-line check passes. With the change, the recording is refused with "cannot read the recording (the stream failed while it was read)". A file that fails at the same point gets the same wording with its own reason, instead of "text after the end line".

A test should use a stream buffer that throws after a chosen number of bytes, once in the middle of a line and once just after the end line, and expect the read error both times. It should also pin down that an intact stream is still accepted, and that an extra empty line after the end line still gives "text after the end line".

@@ -341,6 +341,10 @@
                 return Got::tooLong;
             line += c;
         }
+        // Only badbit means that reading broke; the plain end of a stream sets failbit and eofbit.
+        // What came before the break is not handed on as a line.
+        if (in.bad())
+            return Got::failed;
         // Each call adds the line plus one for its newline, even a last read that finds nothing,
         // and the running total is held against the largest recording.
         bytes += line.size() + 1;
@@ -349,6 +353,10 @@
         // A call that read no character at all means the end. A last line without '\n' still comes
         // back as a line, with ended false.
         return any ? Got::line : Got::end;
+    }
+    std::string problem() const override
+    {
+        return in.bad() ? "the stream failed while it was read" : "";
     }
 
 private:
@@ -638,8 +646,13 @@
             return fail(lineNumber, "checksum mismatch: the recording was changed or damaged");
         bool ended = false;
         std::string after;
+        const LineSource::Got got = in.next(after, ended);
+        // A source that breaks here cannot tell whether more text follows, so that is a read error
+        // and neither a clean end nor extra text.
+        if (got == LineSource::Got::failed)
+            return fail(0, "cannot read the recording (" + in.problem() + ")");
         // Anything after the end line, even one empty line, fails.
-        if (in.next(after, ended) != LineSource::Got::end)
+        if (got != LineSource::Got::end)
             return fail(lineNumber + 1, "text after the end line");
         // Checked here too, because a recording with no tick line never reached the tick line's
         // own check.
